When a long JSON array is read on several threads and contains more than one bad element, the reported problem depends on thread timing. The same damaged text can be called invalid JSON on one read and nested too deep on the next. The problem reported for such an array should always be that of its earliest bad element, as when elements are read in order, so that the message can be trusted.

The elements of a long array are read in tasks that parallelFor spreads over a few threads, and failures are gathered in two atomic flags, invalid and tooDeep. Any failing element sets invalid, and one that fails because of its nesting also sets tooDeep. Neither flag records which element failed. If two elements in different tasks are bad for different reasons, the value that ends up in m_tooDeep depends on which thread gets there first, because the others stop as soon as they see invalid. The header promises that the problem says which of the two reasons applies, and SettingsStore.cpp asks for that text, so an answer that varies between reads of the same bytes is misleading.

Take an array whose element 3, in task 0, is the misspelt word tru, and whose first element in task 1 is nested beyond the limit. If task 0 fails first and the other thread then sees invalid, tooDeep stays false and the problem is invalid JSON. If the other thread has already entered the deep element, tooDeep becomes true and the problem is nesting. With my change, firstInvalid ends as 3 and tooDeep as false in either order. If the two elements change places, the present lines can lose the nesting reason altogether, whereas the new ones always end with tooDeep true.

The fix is to remember the lowest failing index together with its reason. The loop condition becomes a comparison with firstInvalid, so a thread skips only elements at or after a known failure and still reads the earlier ones. This matters as much as the record itself: stopping everywhere at the first failure, as the invalid flag does now, could leave an earlier bad element undiscovered. A task can return after its own first failure, since the rest of its elements come later.

The index and the reason have to change together, so I update them under a mutex and check the index again once it is held. Two separate atomics would let one thread's index be paired with another thread's reason. The index itself stays atomic because the loop condition reads it without the lock. The lock is taken only when an element fails, so a valid array never touches it. The cost falls on damaged arrays, where elements before the failure are still parsed instead of being abandoned. I accept that, because such a read ends in a refusal anyway. After parallelFor has joined its threads, tooDeep can be read without the lock.

An array with a single bad element gets the same reason as before, and one with no bad element leaves firstInvalid equal to count and goes on to build the list. A test should use an array long enough for the threaded path, with the malformed and the too deep element in different tasks, in both orders, and repeat the read many times, since one pass could succeed by luck under the present lines.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -169,22 +170,28 @@
         const qsizetype count = qsizetype(starts.size()) - 1;
         const qsizetype tasks = (count + elementsPerTask - 1) / elementsPerTask;
         std::vector<QVariant> elements(static_cast<size_t>(count));
-        std::atomic<bool> invalid = false;
-        std::atomic<bool> tooDeep = false;
+        // The earliest element that cannot be read decides the problem, as it does when the
+        // elements are read in order: those after it may be skipped, those before it may not.
+        std::atomic<qsizetype> firstInvalid = count;
+        std::mutex invalidMutex; // held to change firstInvalid and tooDeep together
+        bool tooDeep = false;    // whether the element at firstInvalid nests too deep
         parallelFor(tasks, 2, [&](qsizetype task) {
             Reader reader(m_maxDepth - int(depth), true);
             const qsizetype last = std::min(count, (task + 1) * elementsPerTask);
-            for (qsizetype i = task * elementsPerTask; i < last && !invalid; ++i) {
+            for (qsizetype i = task * elementsPerTask; i < last && i < firstInvalid; ++i) {
                 // Each element ends just before the comma (or bracket) that follows it.
-                if (!reader.read(starts[size_t(i)], starts[size_t(i + 1)] - 1,
-                                 elements[size_t(i)])) {
-                    invalid = true;
-                    if (reader.tooDeep())
-                        tooDeep = true;
-                }
+                if (reader.read(starts[size_t(i)], starts[size_t(i + 1)] - 1,
+                                elements[size_t(i)]))
+                    continue;
+                const std::lock_guard<std::mutex> lock(invalidMutex);
+                if (i < firstInvalid) {
+                    firstInvalid = i;
+                    tooDeep = reader.tooDeep();
+                }
+                return; // the rest of this task comes after the element that failed
             }
         });
-        if (invalid) {
+        if (firstInvalid < count) {
             m_tooDeep = tooDeep;
             return LongArray::Invalid;
         }
